A column format passed to SetColumns only works when a blank separates the alignment mark from the width. Writing ">1000" instead of "> 1000", or putting a blank before the mark, makes the grid silently discard the whole set of formats, so the table prints with whatever format it had before, or none. Please accept an alignment mark directly followed by its width, and ignore blanks around a format, giving the same column as the spaced form. Formats that are accepted today must keep their results, and a mark without any width should still be refused.

SetColumns takes each format apart in its loop. If the trimmed text is a number, the column is left aligned and the text is its width. Otherwise the loop looks for the first blank, takes the text before it as the alignment and the rest as the width. When there is no blank, the whole text becomes the alignment and the width is an empty string.

That last case is the problem. Summing the widths calls platform::CLng on each one, and CLng raises a type mismatch for text that is not a number, the empty string included. The body runs inside IgnoringErrors, which clears that error without a report. m_format is assigned only at the end, so it keeps its old value, while m_lastColumn has already taken the new column count. One missing blank therefore costs the caller every column of the table, and nothing says why.

Take the formats "<2000" and ">1000" in a text area 6360 wide, which leaves 6000 for the columns. Under the present lines the alignments become "<2000" and ">1000", both widths are empty, the first CLng raises, and m_format does not change. Under the new lines the pairs are "<" with "2000" and ">" with "1000", the total is 3000, and m_format becomes "<4000", a tab, ">2000" and a carriage return. That is exactly what "< 2000" and "> 1000" give today.

A leading blank fails in a similar way. For " > 1000" the first blank is at index 0, so the alignment is empty and the width is "> 1000", which is not a number either. Trimming the format before looking for the blank cures this, and it also lets ">1000 " through, where today the trailing blank is taken for the separator. Formats that work today are not disturbed, because their two parts are already trimmed separately after the split.

For the form without a blank I need a rule for where the mark ends. Splitting at the first digit is tempting, but it would turn ">-500" into a mark of ">-" and a width of 500, whereas "> -500" means -500 today. Listing the known marks is no better, since the grid passes the mark on to the surface as it stands and has no list of its own. Instead I look for the earliest position after the first character from which the remaining text parses as a number, using the same platform::ParseNumber that already recognises a bare width. The compact and the spaced form then agree on signs and on the locale's decimal separator.

The order of the checks matters for compatibility. A bare number still comes first, then the split at the blank, and only text that has no blank reaches the new search. A format such as "> 1000" therefore never gets there. Text with no number at its end, such as ">" alone or "1000>", still yields an empty width and is refused as before. I don't want to invent a default width for a bare mark, because the shares of all the other columns would then depend on a guess.

I am putting the splitting into a small function in the anonymous namespace that returns the alignment and the width together. With three forms to tell apart, the loop in SetColumns would otherwise hide what the routine is mainly about, which is sharing out the room. One list of pairs also replaces the two parallel lists, so the sum and the share calculation read from the same record. The opening comment of the file should state the accepted forms; the class header still describes only the bare width and the form with a blank, which remains true but could mention the shorter one later.

A test should set the spaced formats, keep FormatText, then set the compact ones on a second grid bound to the same surface and expect equal text. It should do the same for formats with blanks around them. It should also pin that a bare ">" leaves FormatText as it was, and that a plain width still comes out left aligned.

@@ -5,6 +5,8 @@
  * set the columns before adding cells, because the column count decides where the cells break into
  * rows. Printing empties the body but keeps format and header, so another table of the same shape
  * needs only new cells.
+ * A column format is a width alone, or an alignment mark followed by a width. Blanks between the two
+ * and around them are optional: ">1000", "> 1000" and " > 1000 " all mean the same column.
  */
 #include "program/engine/clsGrid.h"
 
@@ -35,6 +37,29 @@
 
 platform::OleColor PrintColour(qint32 colour) { return SettingsInForce().ColorMode == 1 ? 0 : platform::OleColor(colour); }
 
+struct ColumnFormat {
+    QString Alignment;
+    QString Width;   // empty when the format names none
+};
+
+// A bare number means left aligned. Otherwise the text before the first blank is the alignment and the
+// rest is the width: "> 1000" gives ">" and "1000". Without a blank the width is the longest number
+// that ends the text, so ">1000" gives the same.
+ColumnFormat SplitFormat(const QString& format)
+{
+    const QString text = format.trimmed();
+    if (platform::ParseNumber(text))
+        return {QStringLiteral("<"), text};
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        return {text.left(blank).trimmed(), text.mid(blank + 1).trimmed()};
+    for (qsizetype start = 1; start < text.size(); ++start) {
+        if (platform::ParseNumber(text.mid(start)))
+            return {text.left(start).trimmed(), text.mid(start).trimmed()};
+    }
+    return {text, QString()};
+}
+
 } // namespace
 
 // The surface is held by pointer and not owned, so it must outlive the printing. Format and header
@@ -54,24 +79,14 @@
     IgnoringErrors([&] {
         platform::PrintSurface& surface = Bound(m_surface);
         m_lastColumn = qint32(szFmts.size()) - 1;
-        QStringList alignments, widths;
-        for (const QString& format : szFmts) {
-            // A bare number means left aligned. Otherwise the text before the first blank is the
-            // alignment and the rest is the width: "> 1000" gives ">" and "1000".
-            if (platform::ParseNumber(format.trimmed())) {
-                alignments << QStringLiteral("<");
-                widths << format.trimmed();
-            } else {
-                const qsizetype blank = format.indexOf(QLatin1Char(' '));
-                alignments << (blank < 0 ? format : format.left(blank)).trimmed();
-                widths << (blank < 0 ? QString() : format.mid(blank + 1)).trimmed();
-            }
-        }
+        QList<ColumnFormat> columns;
+        for (const QString& format : szFmts)
+            columns << SplitFormat(format);
         const auto font = SettingsInForce().Fonts.Item(QStringLiteral("Identifiers"));
         basCommonRoutines::SetPrinterFont(font->Name, 8, SettingsInForce().ColorMode == 2 ? font->Color : 0, font->Bold, false, false);
         qint64 total = 0;
-        for (const QString& width : widths)
-            total += platform::CLng(width);
+        for (const ColumnFormat& column : columns)
+            total += platform::CLng(column.Width);
         // Doubles divide by zero without failing, so this stops before a format is built from
         // infinite or undefined widths.
         if (total == 0)
@@ -81,8 +96,8 @@
         // Each column takes its share of the room: widths 2000 and 1000 in a text area 6360 wide
         // leave 6000, so the columns get 4000 and 2000.
         QStringList fields;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            fields << alignments[i] + platform::CStr(platform::CDbl(widths[i]) * room / double(total));
+        for (const ColumnFormat& column : columns)
+            fields << column.Alignment + platform::CStr(platform::CDbl(column.Width) * room / double(total));
         m_format = fields.join(kTab) + kCr;
         m_body.clear();
         m_cellsInRow = 0;
